The dialog test double treats every control alike, so a dialog procedure that sends a check box message to a push button, or a spin button message to an entry field, gets a believable answer and its test can pass. Make each fake control accept only the messages of its own kind in the template. A message meant for another kind should fail the test, leave the control's recorded state alone and appear in the log by number. Correctly addressed messages must behave and log as today. The recording desktop must also answer queryWindowRect, setColor and setMix, which the driver interface requires.

The fake dialog exists to show what a dialog procedure does to its controls. At present the constructor gives every control the same window class, kControlClass, and so the same procedure, controlProc. That procedure decides by message number alone. The className in the template entry plays no part when the window is created, although the template says exactly whether a control is a spin button, an entry field, a button or a static.

The consequence is that a message sent to the wrong control is accepted. Dialog procedures address controls by numeric id, so a wrong id is one of the likeliest mistakes in them. The real control of another class would ignore such a message. The fake stores the value, writes a normal log line and returns what a correct control returns, so it hides the mistake that it is best placed to find.

Take BM_SETCHECK with a value of 1 sent to id 784, the Save button of the options dialog. Under the present code c.check becomes 1, the log gets "784 BM_SETCHECK 1" and nothing fails by itself. Under the new code the Save button runs controlProc, which logs "784 message 293", because BM_SETCHECK is 0x0125. It also records the failure "control 784 (TestControl) takes no BM_SETCHECK", and the check field of that control keeps its value of 0.

A query is worse than a set, because the fake makes up data. SPBM_QUERYVALUE sent to 544, the message field of the edit dialog, currently writes 0 through the pointer when no index has been set, and returns TRUE. The dialog then carries on as if the user had chosen the first entry. With the change, the caller's LONG is left as it was, the result reads as 0 through LONGFROMMR, the log gets "544 message 517" and the test fails.

I split the common procedure into one per kind: spinButtonProc, entryFieldProc and checkButtonProc. The bodies of the existing cases stay as they are, so the clamped text of a spin button, the priority of reportedIndex and reportedCheck, and the wording of the log lines do not change. Each of the three passes whatever it does not take on to controlProc, which is also the whole procedure for the remaining controls, such as statics and push buttons.

An alternative is to keep one switch and test the kind inside each case. That needs the kind stored somewhere a window procedure can reach. FakeControl is declared in the header and is what the tests read, so I do not want to extend it for this. A window class already ties a window to its behaviour, and the constructor already registers classes, so separate classes fit with no extra state.

The class is chosen from the template entry by fakeClassFor. Class names are text, so the function compares them by content through std::string and not by pointer. The comparison covers the whole name, which matters because the name for a button, "#3", is also the beginning of "#32", the name for a spin button.

Buttons need one more distinction. The options dialog has check boxes and push buttons side by side, and they share WC_BUTTON, so a split by class name alone would miss the mix-up in my first example. The button kind is a small number in the low bits of the style, with BS_PUSHBUTTON as 0, while BS_HELP and BS_DEFAULT are separate higher bits. Masking with 0x000F and comparing with BS_PUSHBUTTON keeps a default push button, style 0x0400, a push button. Check boxes and radio buttons have non-zero kinds and get checkButtonProc.

I considered only logging the misdirected message by number, as unexpected messages are logged now. That is enough for a test that compares the log, but a test that clears the log, or looks only at the dialog's result, could still miss it. ADD_FAILURE marks the test as failed and lets it continue, which is how this file already reports a missing template. The failure text names the control's id, its fake class and the message.

Not every message that reaches controlProc is a mistake. Window creation and destruction send WM_CREATE and WM_DESTROY to windows in general, and those have to stay harmless. For that reason kindMessageName returns a name only for the six messages that the fakes handle, and null for everything else. Other messages are logged by number, as they are today, without a failure. A control message that no fake handles, for example SPBM_SPINUP, is also only logged, because the fake has never claimed to model it.

The order of events during construction still works. The constructor registers all the classes before it creates the first control, and it replaces the control's State entry with an empty FakeControl afterwards. The three specific procedures look up that entry when a message arrives, so an early message is still safe. controlProc does not need the entry at all, since it only writes to the log.

RecordingDesktop has a gap of its own against the interface it stands in for. DesktopDriver declares queryWindowRect, setColor and setMix as pure virtual functions, and the recording class defines none of them. A class with pure virtual functions left over cannot be instantiated, yet recordingDesktop needs a static object of it. I give all three the answer that the neighbouring drawing calls give, which is FALSE. They write nothing to the log, so they add no lines to what the tests compare.

Correct dialogs should notice none of this. The edit dialog's SPBM_SETARRAY to 513 with 32 entries still logs "513 SPBM_SETARRAY 32", and a check box still answers BM_QUERYCHECK with reportedCheck first. This assumes that the templates name the proper class and button kind for each control. They probably do, since the same templates describe the dialogs that appear on a real display, but running the existing dialog tests has to confirm it.

The existing dialog tests therefore pin down the accepted messages. The rejected ones could be covered by sending BM_SETCHECK to a push button inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, then checking that item(784).check is still 0 and that the log holds "784 message 293". A second case with SPBM_QUERYVALUE on the message field should check that the caller's LONG is untouched. Both belong in a separate test source, because this file only provides the fake.

@@ -18,11 +18,17 @@
 namespace {
 
 // Runs a dialog procedure without a screen by building real core windows from the dialog's
-// template and giving its controls one common window procedure. The FakeDialog constructor
+// template and giving each control a window procedure for its kind. The FakeDialog constructor
 // installs a recording desktop and creates the windows; init, command and control then send the
 // messages a user's actions would cause. The controls and the desktop write what reaches them into
 // one static State, which the FakeDialog methods read back. Each constructor resets that State and
 // each destructor removes the desktop, so only one FakeDialog can be in use at a time.
+
+// The fake window classes. Check boxes and radio buttons share one; kControlClass serves whatever
+// has no messages of its own here, such as statics and push buttons.
+constexpr PCSZ kSpinButtonClass = "TestSpinButton";
+constexpr PCSZ kEntryFieldClass = "TestEntryField";
+constexpr PCSZ kCheckButtonClass = "TestCheckButton";
 constexpr PCSZ kControlClass = "TestControl";
 constexpr PCSZ kHelpClass = "TestHelpInstance";
 
@@ -53,10 +59,46 @@
     return std::to_string(static_cast<LONG>(LONGFROMMP(mp)));
 }
 
-// Serves every control whatever its kind in the template, so the message alone decides what is
-// done. Anything not handled here is still logged by number, and an unexpected message therefore
-// shows up in a test's log comparison.
-MRESULT controlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+// The name of a message that one kind of fake control handles, or null for any other message.
+// Those others, WM_CREATE and WM_DESTROY among them, may reach a control of any kind.
+const char* kindMessageName(ULONG msg)
+{
+    switch (msg) {
+    case SPBM_SETARRAY:
+        return "SPBM_SETARRAY";
+    case SPBM_SETCURRENTVALUE:
+        return "SPBM_SETCURRENTVALUE";
+    case SPBM_QUERYVALUE:
+        return "SPBM_QUERYVALUE";
+    case EM_SETTEXTLIMIT:
+        return "EM_SETTEXTLIMIT";
+    case BM_SETCHECK:
+        return "BM_SETCHECK";
+    case BM_QUERYCHECK:
+        return "BM_QUERYCHECK";
+    default:
+        return nullptr;
+    }
+}
+
+// Receives every message that a control's kind does not take, and all messages of a plain control.
+// Each is logged by number, so an unexpected message shows up in a test's log comparison. One that
+// belongs to another kind of control was sent to the wrong id: a real control would ignore it
+// silently, but here it fails the test as well.
+MRESULT controlProc(HWND hwnd, ULONG msg, MPARAM, MPARAM)
+{
+    state().log.push_back(idOf(hwnd) + " message " + std::to_string(msg));
+    if (const char* name = kindMessageName(msg)) {
+        const platform::Window* w = platform::findWindow(hwnd);
+        ADD_FAILURE() << "control " << idOf(hwnd) << " (" << (w ? w->className : std::string("no window"))
+                      << ") takes no " << name;
+    }
+    // Nothing is written through mp1, and the result reads as 0 or FALSE.
+    return MRVOID;
+}
+
+// A spin button: a list of entries and the index of the selected one.
+MRESULT spinButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // The lookup creates an entry when there is none, so a message that arrives while the window
     // is still being created is answered too.
@@ -92,10 +134,32 @@
         // the one the dialog set, and with neither it is 0.
         log.push_back(idOf(hwnd) + " SPBM_QUERYVALUE " + number(mp2));
         return MRFROMLONG(TRUE);
+    default:
+        return controlProc(hwnd, msg, mp1, mp2);
+    }
+}
+
+// An entry field: its limit is recorded but not applied. Its text is the window's own.
+MRESULT entryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    FakeControl& c = state().controls[hwnd];
+    auto& log = state().log;
+    switch (msg) {
     case EM_SETTEXTLIMIT:
         c.textLimit = LONGFROMMP(mp1);
         log.push_back(idOf(hwnd) + " EM_SETTEXTLIMIT " + number(mp1));
         return MRFROMLONG(TRUE);
+    default:
+        return controlProc(hwnd, msg, mp1, mp2);
+    }
+}
+
+// A check box or radio button. Push buttons have no check state and do not come here.
+MRESULT checkButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    FakeControl& c = state().controls[hwnd];
+    auto& log = state().log;
+    switch (msg) {
     case BM_SETCHECK:
         c.check = LONGFROMMP(mp1);
         log.push_back(idOf(hwnd) + " BM_SETCHECK " + number(mp1));
@@ -106,9 +170,25 @@
         // wins over the one the dialog set.
         return MRFROMLONG(c.reportedCheck.value_or(c.check));
     default:
-        log.push_back(idOf(hwnd) + " message " + std::to_string(msg));
-        return MRVOID;
-    }
+        return controlProc(hwnd, msg, mp1, mp2);
+    }
+}
+
+// The fake class that stands in for a control of the template.
+PCSZ fakeClassFor(const platform::DialogControl& c)
+{
+    // The button kind is a number in the lowest digit of the style; BS_HELP and BS_DEFAULT are
+    // separate bits above it, so a default push button still counts as a push button.
+    constexpr ULONG kButtonKindMask = 0x000F;
+    // A std::string compares the whole name by content; "#3" is also the start of "#32".
+    const std::string name = c.className;
+    if (name == WC_SPINBUTTON)
+        return kSpinButtonClass;
+    if (name == WC_ENTRYFIELD)
+        return kEntryFieldClass;
+    if (name == WC_BUTTON && (c.style & kButtonKindMask) != BS_PUSHBUTTON)
+        return kCheckButtonClass;
+    return kControlClass;
 }
 
 MRESULT helpProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -137,6 +217,7 @@
     BOOL waitForMessages() override { return FALSE; }
     void wakeUp() override {}
     BOOL invalidateRect(HWND, const RECTL*, BOOL) override { return FALSE; }
+    BOOL queryWindowRect(HWND, RECTL*) override { return FALSE; }
     HPS beginPaint(HWND, RECTL*) override { return NULLHANDLE; }
     BOOL endPaint(HPS) override { return FALSE; }
     HPS getPS(HWND) override { return NULLHANDLE; }
@@ -147,6 +228,8 @@
     LONG charStringAt(HPS, const POINTL*, LONG, PCSZ) override { return 0; }
     BOOL move(HPS, const POINTL*) override { return FALSE; }
     LONG box(HPS, LONG, const POINTL*) override { return 0; }
+    BOOL setColor(HPS, LONG) override { return FALSE; }
+    BOOL setMix(HPS, LONG) override { return FALSE; }
     ULONG dialogBox(HWND, HWND, PFNWP, HMODULE, ULONG, void*) override { return DID_ERROR; }
     BOOL dismissDialog(HWND dialog, ULONG result) override
     {
@@ -203,13 +286,17 @@
     // a window class.
     const std::string dialogClass = "TestDialog" + std::to_string(templateId);
     WinRegisterClass(NULLHANDLE, dialogClass.c_str(), procedure, 0, 0);
+    WinRegisterClass(NULLHANDLE, kSpinButtonClass, spinButtonProc, 0, 0);
+    WinRegisterClass(NULLHANDLE, kEntryFieldClass, entryFieldProc, 0, 0);
+    WinRegisterClass(NULLHANDLE, kCheckButtonClass, checkButtonProc, 0, 0);
     WinRegisterClass(NULLHANDLE, kControlClass, controlProc, 0, 0);
     WinRegisterClass(NULLHANDLE, kHelpClass, helpProc, 0, 0);
     dialog_ = platform::createWindow(HWND_DESKTOP, dialogClass.c_str(), t->title, t->style & ~WS_VISIBLE,
                                      NULLHANDLE, t->frameId);
     for (const platform::DialogControl& c : t->controls) {
         const ULONG id = static_cast<USHORT>(c.id);
-        HWND hwnd = platform::createWindow(dialog_, kControlClass, c.text, c.style & ~WS_VISIBLE, dialog_, id);
+        // The template's class and style decide which messages the control takes.
+        HWND hwnd = platform::createWindow(dialog_, fakeClassFor(c), c.text, c.style & ~WS_VISIBLE, dialog_, id);
         // Replaces whatever an early message may have left, so each control starts empty.
         state().controls[hwnd] = FakeControl{};
         if (c.id != -1)
